In the search window, the results stay listed while the user changes the place or the text for the next search. Their heading still reads "Arama Sonuçları :", so nothing tells the user that the listed jobs belong to the previous search and not to what the boxes now hold. While results are listed and the boxes hold a different search, the heading should name the place and the text that produced them. It should return to its usual wording once the boxes match again or the list is empty. A long search text must not stretch the window.

The heading `Etiket[2]` is created with the fixed text "Arama Sonuçları :", and the signal connections at the end of the constructor serve only the buttons, the selection and the double click. None of them reacts to a change in `AranacakYerKutusu` or `ArananKutusu`. The user can therefore overwrite the text or choose another place while the old rows remain, and the heading describes the old rows and the new input equally. The list watcher makes this more confusing, because it calls `yenile`, which repeats the remembered search and not the one now in the boxes.

Suppose the user searches "İşin Yeri" for "ankara", gets some rows, and then types "izmir" without pressing the search button. Today the heading is still "Arama Sonuçları :" above the ankara rows. With the new handler the heading becomes `Arama Sonuçları (İşin Yeri: "ankara") :`. Typing "ankara" again, with the place unchanged, brings back "Arama Sonuçları :".

I considered clearing the list as soon as a box changes, but that throws away results the user may still want to open while preparing the next search. Adding the search to the count line is another option, but that line reports a number, and code that reads it probably expects exactly that wording. The heading already says what the list contains, so it is the natural place. It departs from its usual text only when the boxes and the rows disagree, so a window that has just finished a search looks as it does now.

The form already remembers the last search in `sonYer_` and `sonAranan_`, so I need no new state. One lambda in the constructor compares these two members with the current place index and the box text, and it sets the heading accordingly. It passes the box text through `Arama::kırp` first, because the remembered text is a trimmed one. With "ankara" remembered, "ankara " with a trailing blank is therefore still the same search and leaves the heading alone.

The lambda has to run on three occasions: when the text changes, when the place changes, and when the rows are replaced. For the third I connect to `modelReset` instead of calling the lambda from each method that fills the list. `ayarla` resets the model whenever it swaps the rows, so a new search and a re-read by the watcher are both covered. This depends on the remembered search being set before the new rows go in, which is the order `AraDüğmesi_Click` follows. With no rows the heading is always the usual one, because there is nothing whose origin needs naming.

The searched text is free input, so it needs some care inside a label. `Etiket[2]` has the list as its buddy, which means that a single & would be read as a shortcut mark. I double it, so "A & B" is stored in the label as "A && B" and is drawn with one &. I also set the label to `Qt::PlainText`, so that a text such as `<b>` appears as typed and is not interpreted as markup. The two-argument form of `arg` fills both places at once, so a "%1" typed by the user is not substituted again.

Length is the other risk, since a label's minimum width grows with its text and could push the window wider. I shorten the searched text with `elidedText` to `twipten(3000)`, which is 200 pixels. I do this before doubling the &, so the shortening cannot split a doubled pair. A fixed width is simpler than following the width of the list, which would need another update on every resize.

A test should run a search that finds jobs, change the text, and expect the place and the old text in `Etiket[2]`. It should then restore the text with a trailing blank and expect "Arama Sonuçları :". Further cases are changing only the place, a searched text containing &, and changing the boxes before any search, which must leave the usual heading. The existing callers press the search button and read the result count, and neither step depends on the heading.

@@ -3,7 +3,8 @@
  * remembers both, and reads the matches inside Adım into the list model. The details action takes
  * the selected result's folder key and job number to the main window and closes the window on
  * success. The list watcher calls yenile, which repeats the remembered search and restores the
- * selected job and the scroll position.
+ * selected job and the scroll position. When the boxes no longer hold the search behind the listed
+ * results, the heading of the list names that search.
  */
 #include "search/AramaIslemleriFormu.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +82,21 @@
     }
 };
 
+// The heading of the result list while the boxes still hold the search that filled it.
+const QString SonuçlarBaşlığı = QStringLiteral("Arama Sonuçları :");
+// Room for the searched text in the heading, in pixels; a longer text ends in an ellipsis, so that
+// it does not widen the window.
+constexpr int ArananGenişliği = twipten(3000);
+
+// The heading that names the search behind the listed results.
+// Example: yer 1 and ankara give Arama Sonuçları (İşin Yeri: "ankara") :
+QString aramalıBaşlık(int yer, const QString& aranan, const QFontMetrics& ölçü) {
+    QString kısa = ölçü.elidedText(aranan, Qt::ElideRight, ArananGenişliği);
+    // The heading has a buddy, so a single & would be taken for the mark of a shortcut letter.
+    kısa.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Arama Sonuçları (%1: \"%2\") :").arg(Arama::Yerler.value(yer), kısa);
+}
+
 QPushButton* düğme(const QString& başlık, QWidget* sahip) {
     auto* d = new QPushButton(başlık, sahip);
     // Enter never presses a button of this window.
@@ -106,7 +123,9 @@
     ArananKutusu->setValidator(new AramaSüzgeci(ArananKutusu));
     AraDüğmesi = düğme(QStringLiteral("&Ara"), Çerçeve);
 
-    Etiket[2] = new QLabel(QStringLiteral("Arama Sonuçları :"), this);
+    Etiket[2] = new QLabel(SonuçlarBaşlığı, this);
+    // The heading may hold typed text, which is shown as typed and never read as markup.
+    Etiket[2]->setTextFormat(Qt::PlainText);
     sonuçlar_ = new AramaSonuçlarıModeli(this);
     AramaSonuçlarıListesi = new QListView(this);
     AramaSonuçlarıListesi->setObjectName(QStringLiteral("AramaSonuçlarıListesi"));
@@ -160,6 +179,21 @@
             [this] { AyrıntıGösterDüğmesi->setEnabled(seçiliSonuç() >= 0); });
     connect(AramaSonuçlarıListesi, &QAbstractItemView::doubleClicked, this,
             [this] { AyrıntıGösterDüğmesi_Click(); });
+    // The results stay while the boxes are changed for the next search, so the heading names the
+    // search they came from until the boxes hold it again. Blanks around the text make no
+    // difference, since a search trims them.
+    const auto başlığıTazele = [this] {
+        const bool uyuyor = AranacakYerKutusu->currentIndex() == sonYer_ &&
+                            Arama::kırp(ArananKutusu->text()) == sonAranan_;
+        Etiket[2]->setText(uyuyor || sonuçlar_->rowCount() == 0
+                               ? SonuçlarBaşlığı
+                               : aramalıBaşlık(sonYer_, sonAranan_, Etiket[2]->fontMetrics()));
+    };
+    connect(ArananKutusu, &QLineEdit::textChanged, this, başlığıTazele);
+    connect(AranacakYerKutusu, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            başlığıTazele);
+    // ayarla resets the model, so a new search and a re-read by yenile both come through here.
+    connect(sonuçlar_, &QAbstractItemModel::modelReset, this, başlığıTazele);
     izleyici = std::make_unique<Listeİzleyicisi>(this, [this] { yenile(); });
 }
 
